When the view size changes, the cache makes its outdated slides again. If such a slide cannot be made at that moment, the producer answers with a container that holds no slide. The cache stores it in place of the old slide, which could still be drawn. The show then has a blank there, and a later size check does not pick it up again. The old slide should stay until a usable one replaces it. Further attempts should follow at the usual refresh pace rather than on every turn, and the log should mention the kept slide without repeating itself.

Refresh walks the held items, skips those for which SizeDiffers is false, and calls FProducer->Produce for the rest. The only failure it recognises is a null container, for which it keeps the old slide and continues. The producer has a second way to fail, however. When making a slide throws a std::exception, Produce logs it and returns a container that keeps its times but has no Slide. That container is not null, so it passes the check, goes through Prepare and is exchanged into FItems[I].

The damage lasts because of SizeDiffers. It answers `FItems[I]->Slide && !SameFloatPoint(...)`, so an item without a slide never counts as outdated. That rule is sensible for a container that was empty when it was first produced. Here it also hides a slide that was fine a moment ago and was lost to one failed attempt, for example for lack of memory at a larger size. Nothing in the size check brings it back, so the blank probably stays until the item leaves the window.

Take an item with Index 4 and SlideSize {960, 540}, while the producer now answers {1920, 1080}. SizeDiffers is true, and Produce(4) returns a container whose Slide is empty. Under the present lines that container replaces the drawable slide, and from then on SizeDiffers is false for the item whatever the size is. Under the new lines the item keeps its {960, 540} slide, SizeDiffers stays true, and a later refresh tries again. If the view goes back to {960, 540} in the meantime, the kept slide matches and no further attempt is needed.

I want both failures treated alike, so I put the call to Produce and the test of its result into a file-local function, RemakeSlide. It returns the container only if it holds a slide, and null otherwise. Refresh then has a single failure branch. The test belongs before Prepare, because there is no point in sending a container through OnProduced when it is about to be thrown away. A receiver of OnProduced therefore no longer hears of an empty container from a refresh, and OnChanged has nothing to announce for an item that did not change.

An alternative would be to let SizeDiffers report empty items as outdated, so that the blank is made again later. I reject that for two reasons. The viewer would still lose a usable picture in the meantime, and a slide that is broken from the start would be rebuilt for ever, which is what the comment in SizeDiffers argues against. Writing the new size into the old container would stop the retries, but SlideSize would then misstate the size the slide was made at, and whatever draws it probably relies on that value.

Keeping the old slide means that the item remains outdated, so the pace of the retries matters. The present null branch leaves FRefreshTick alone, so a later call may try again at once. For a slide whose making fails after much work, that could keep the loader thread busy on every turn. I set FRefreshTick in the failure branch, so a failed attempt counts like a refresh and RefreshInterval, which is 100 ms, applies before the sizes are looked at again. This also slows the retries after a null container, which is a small and deliberate change.

The failure branch continues with the next item instead of leaving the loop, as the null branch does today. One slide that cannot be made therefore does not hold back its neighbours. Replaced is not set for a failed item, so a round in which every attempt fails does not claim that a slide was re-produced.

Settled is documented as false while a slide lacks the producer's size, and it stays false for as long as a kept slide is outdated. I think that is the right answer, since there is still work to do. The price is that a slide which fails permanently at one size is attempted about ten times a second at most. How the loader behaves while it is unsettled for long still has to be checked. I record the reason in the comment of SizeDiffers, because that is where the two kinds of empty result part ways.

The log needs a line that explains why a slide may look wrongly scaled, but a retry must not write it each time. TLog has LogOnce for this, so the message contains just the slide number, which makes its text the same on each attempt. For Index 4 it names slide 5, with the same counting as the message in Prepare. I share that prefix through SlideLogName, and the text in Prepare comes out unchanged.

A test should hold a good slide, change the view size and make the next production of that slide throw. It should then check that Item still returns the same container with its slide, that neither callback ran for it, that Process returned false and that Settled is false. Once production works again and the interval has passed, Process should return true and the item should have the new size. A second case should check that a slide which is empty from its first production is still left alone after a size change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a few produced slides ready around the show time, working in small steps. Process drops
  * what lies outside the window, then makes the first missing slide, and only with the window
- * complete compares sizes and makes outdated slides again. A new container goes through OnProduced
- * before it is stored, and OnChanged follows once the items have changed. The cache itself takes
- * no lock.
+ * complete compares sizes and makes outdated slides again. An outdated slide gives way only to a
+ * container that holds a slide: when making it again fails, the old one stays and is tried again
+ * after the refresh interval. A new container goes through OnProduced before it is stored, and
+ * OnChanged follows once the items have changed. The cache itself takes no lock.
  */
 #include "objects/SlideCache.h"
 
@@ -17,6 +18,26 @@
 #include "foundation/NumberText.h"
 #include "foundation/Tick.h"
 #include "objects/SlideProducer.h"
+
+namespace {
+
+// The slide of Index as the log names it, counted from 1.
+std::u16string SlideLogName(int32_t Index) {
+  return u"Slide " + IntToStr(static_cast<int64_t>(Index) + 1);
+}
+
+// The slide of Index made again at the producer's size; null when that gave no slide. The
+// producer answers a failure with a container that has its times but no slide: good enough for
+// a place that is still free, but not to replace a slide that can be drawn.
+TRef<TDrawContainer> RemakeSlide(TSlideProducer& Producer, int32_t Index) {
+  TRef<TDrawContainer> Container = Producer.Produce(Index);
+  if (Container && Container->Slide) return Container;
+  // Once only: the attempt is repeated for as long as the slide is outdated.
+  GetLog()->LogOnce(SlideLogName(Index) + u" could not be made at the new size, the old one stays");
+  return nullptr;
+}
+
+}  // namespace
 
 TRef<TSlideCache> TSlideCache::Create(TSlideProducer* Producer, bool OwnsProducer, int32_t Window) {
   VYK_ASSERT(Producer != nullptr, u"TSlideCache.Create: no slide producer");
@@ -63,7 +84,9 @@
 }
 
 bool TSlideCache::SizeDiffers(int32_t I, const TFloatPoint& Size) const {
-  // A container without a slide has no size to match: made again it would stay empty.
+  // A container without a slide has no size to match: it was empty when first produced, and made
+  // again it would stay empty. A slide that was kept because making it again failed does differ:
+  // Refresh comes back to it, and the cache is not settled until it has the new size.
   return FItems[I]->Slide && !SameFloatPoint(FItems[I]->SlideSize, Size);
 }
 
@@ -117,8 +140,8 @@
   } catch (const std::exception&) {
     // The slide is kept as far as it was prepared: what it lacks is made when it is drawn,
     // and an object that still fails is skipped there.
-    GetLog()->Log(u"Slide " + IntToStr(static_cast<int64_t>(Container->Index) + 1) +
-                  u" not fully prepared: " + ExceptionText(std::current_exception()));
+    GetLog()->Log(SlideLogName(Container->Index) + u" not fully prepared: " +
+                  ExceptionText(std::current_exception()));
   }
 }
 
@@ -142,9 +165,13 @@
   bool Replaced = false;
   for (int32_t I = 0; I < FCount; ++I) {
     if (!SizeDiffers(I, Size)) continue;
-    TRef<TDrawContainer> Container = FProducer->Produce(FItems[I]->Index);
-    // The old slide stays in place, and a later call tries again.
-    if (!Container) continue;
+    TRef<TDrawContainer> Container = RemakeSlide(*FProducer, FItems[I]->Index);
+    if (!Container) {
+      // The old slide stays in place, and a later call tries again. The failed attempt counts as
+      // a refresh, so that a slide that keeps failing is not made anew on every turn.
+      FRefreshTick = static_cast<uint32_t>(TickCount64());
+      continue;
+    }
     Prepare(Container.Get());
     // Old keeps the replaced container alive until OnChanged has handed out the new one.
     TRef<TDrawContainer> Old = std::exchange(FItems[I], std::move(Container));
